The full-text benchmark times a query of two planted words, but each word is planted in a few pages of its own. The two hardly ever share a page, so the figure is almost always that of a search that finds nothing. No query of several words has its results checked either. In the browser part, the query stays the same for every Enter, so the chosen row is opened instead of a search being run. Queries of several words should find pages known to hold all the words, be checked against the text whichever order the words come in, and be timed as real searches in the index and in the browser.

The benchmark has two jobs: to show that the index finds what it should, and to measure what a reader waits for. For single planted words it does both well, because it compares the pages found with a scan of the text. For queries of several words it does neither properly, and those are the queries a reader types when one word gives too many pages.

The first cause is in how words are planted. Each planted word draws between three and eight page numbers out of `Years * ArticlesAYear`, independently of every other word. Nothing makes two words meet in one article. Yet the timing list holds `planted[1].utf8 + " " + planted[9].utf8`, whose answer is the set of pages that hold both.

As an example, take an archive of 10,000 articles and the largest draw, eight pages for each word. The expected number of shared pages is then 8 times 8 divided by 10,000, or 0.0064. The line printed for that query therefore almost always reports about 0 matches, and its 20-result and 200-result timings include no snippet work. The header of the index says that snippets cost most of a query, so the expensive part is what this figure leaves out.

The second cause is in the checking loop, which only ever searches for `word.utf8`, one word at a time. An index that joined words with "or" instead of "and", or that gave different pages when the words were swapped, would pass it. The contract of `search` says that the words must all occur, in any order, and the benchmark already has the scan needed to verify that.

The third cause is in the browser part. It sets the text of `Edit1` once, runs the first search, and then presses Enter eleven times on the same text. The program's list rows define when they already answer a query, and Enter on such a query opens the chosen row instead of searching again. So the printed median is probably the cost of starting to open an article, although the line calls it the time from Enter to rows.

The direct remedy for the first cause is to plant some words together. I keep a small table, `PlantedTogether`, of groups given by their numbers in the list of planted words. After the words' own draws, each group draws three to five pages, and every word of the group is put on each of those pages. The existing insertion code then places each word at its own random paragraph, so the words of a group usually stand apart in the article, as words of a real query do.

I could instead choose two words for the timing after the fact, by looking for a pair that happens to share a page. With numbers like those above there would usually be no such pair, and the benchmark would then depend on luck. Another way is to query common English words, which occur together often. But other words are found by their stems, so a plain text scan would not be an exact reference for them. Planted words already have an exact reference, so I build on them.

The choice of groups matters for the check to stay reliable. Every group holds either two rare characters or a made-up word, which no article contains by chance. The pages that hold a whole group are therefore always pages where that rare or made-up word was planted, and each planting is followed by a full stop, which keeps its marked text apart from its neighbours. The groups cover a common run with a made-up word, a common run with a rare pair, two made-up words, and a three-word query.

The words' own pages still matter, because they are the counterexamples. A page that holds only `planted[1]` must not appear for the group of 1 and 9. Suppose word 1 is held by pages P, Q and R, and word 9 by pages R and S. Today each word is searched alone and nothing is said about the two together. With the new check the expected set for the query is R alone, and a result that also contained P is counted as wrong.

For the comparison I move the body of the checking loop into `wrongResults`, which takes a group of word numbers. A single word is a group of one, so the old and new checks share the same code. It intersects the scanned sets of all the words to get the expected pages, and intersects the planted sets to get the pages that must be among them. The messages and the summary line keep their wording, with the query in place of the single word.

The snippet rule needs care. For one word, the snippet must mark that word whole, and with a group of one the new condition says exactly that. For several words a snippet shows only one place of the page, and the words may be paragraphs apart, so demanding all of them would fail on a correct index. I require that at least one of the words is marked whole, which follows from the snippet being the place where most of the query occurs.

Each group is searched in its own order and again reversed, which costs only a few more searches and pins down the promise that order does not matter. The limit of 1000 hits is the one the single-word check already uses, and a group can never have more matching pages than its rarest word has. The first group is words 1 and 9, so the query in the timing list keeps its text and its place, and the three-word group is timed right after it.

In the browser part I alternate between two queries, so the text at each Enter differs from the query that the list answers. The opening search uses `pair + " windows"`, so the loop starts with the planted group. Each query gets eleven timings, its own median and its own row count, because mixing two different searches in one median would describe neither. The text is set before the clock starts, so only the key press and the events after it are measured.

One consequence is worth stating: the extra draws and insertions move the random sequence on, so the generated articles differ from those of earlier runs even though the seed is the same. The pages drawn for the words on their own stay the same, because the groups draw after them. Index size and build time should barely move, but figures for single queries are not strictly comparable with old ones. What the run itself should confirm is that the line for each group reports at least one planted page and as many pages found as held.

@@ -5,6 +5,9 @@
 // of hundreds, paragraphs, bold and coloured runs inside sentences. Words
 // planted in a few pages each must be found in exactly those (every page
 // found holds the word, by a scan of its text; every planted page is found).
+// Some of them are also planted together in a few pages more: a query of
+// several words must find exactly the pages that hold them all, whichever
+// order it names them in.
 // Measures what a reader waits for: building the index (on one core, as a
 // first search would in the background), queries, and with the program
 // built, the browser's rows after Enter.
@@ -175,6 +178,18 @@
     std::vector<std::string> m_english;
 };
 
+// Planted words that also go into some pages together, by their numbers in
+// plantedWords: 0-5 are the words of common characters, 6-8 the rare ones,
+// 9-11 the made-up English ones. Drawn each for itself, two words hardly
+// ever meet in a page, and a query of both would find nothing. Each group
+// has a word that no article holds by chance.
+const std::vector<std::vector<size_t>> PlantedTogether {
+    { 1, 9 },
+    { 3, 6 },
+    { 10, 11 },
+    { 0, 4, 7 },
+};
+
 std::vector<Planted> plantedWords(Corpus& corpus)
 {
     std::vector<Planted> planted;
@@ -200,6 +215,12 @@
     for (size_t w = 0; w < planted.size(); ++w)
         for (int n = 3 + corpus.below(6); n > 0; --n)
             plantsOf[size_t(corpus.below(Years * ArticlesAYear))].push_back(w);
+    // The words of each group go into 3-5 pages more, all of them into each.
+    for (const std::vector<size_t>& group : PlantedTogether)
+        for (int n = 3 + corpus.below(3); n > 0; --n) {
+            std::vector<size_t>& plants = plantsOf[size_t(corpus.below(Years * ArticlesAYear))];
+            plants.insert(plants.end(), group.begin(), group.end());
+        }
     // A bit for each pair of GB2312's first-level characters seen.
     constexpr size_t Level1 = 40 * 94;
     std::vector<bool> pairs(Level1 * Level1);
@@ -251,6 +272,59 @@
     return usage.ru_maxrss;
 }
 
+// The query for the planted words numbered in `group`, a space between them.
+std::string queryOf(const std::vector<Planted>& planted, const std::vector<size_t>& group)
+{
+    std::string query;
+    for (const size_t w : group)
+        query += (query.empty() ? "" : " ") + planted[w].utf8;
+    return query;
+}
+
+// Leaves in `pages` those that are in `others` too.
+void keepCommon(std::set<std::string>& pages, const std::set<std::string>& others)
+{
+    std::erase_if(pages, [&](const std::string& page) { return !others.contains(page); });
+}
+
+// Searches for the planted words numbered in `group`, all at once. The pages
+// found must be exactly those whose text holds every one of them (`holding`
+// has each word's pages), the pages all were planted in among them, and each
+// snippet must mark at least one of the words whole: they may stand too far
+// apart for one snippet. Prints what is wrong and returns how many things are.
+int wrongResults(const archive::FullTextIndex& index, const std::vector<Planted>& planted,
+                 const std::vector<std::set<std::string>>& holding, const std::vector<size_t>& group)
+{
+    const std::string query = queryOf(planted, group);
+    std::set<std::string> expected = holding[group.front()];
+    std::set<std::string> plantedIn = planted[group.front()].pages;
+    for (const size_t w : group) {
+        keepCommon(expected, holding[w]);
+        keepCommon(plantedIn, planted[w].pages);
+    }
+    int wrong = 0;
+    const archive::FullTextResult found = index.search(query, 1000);
+    std::set<std::string> pages;
+    for (const archive::FullTextHit& hit : found.hits) {
+        pages.insert(hit.page);
+        const bool marked = std::any_of(group.begin(), group.end(), [&](size_t w) {
+            return hit.snippet.find("【" + planted[w].utf8 + "】") != std::string::npos;
+        });
+        if (!marked) {
+            std::printf("  %s: the snippet of %s does not mark it: %s\n", query.c_str(), hit.page.c_str(), hit.snippet.c_str());
+            ++wrong;
+        }
+    }
+    const bool allPlanted = std::includes(expected.begin(), expected.end(), plantedIn.begin(), plantedIn.end());
+    if (pages != expected || !allPlanted) {
+        std::printf("  %s: found in other pages than those holding it\n", query.c_str());
+        ++wrong;
+    }
+    std::printf("  planted %s in %zu pages, held by %zu, found in %zu\n", query.c_str(), plantedIn.size(),
+                expected.size(), pages.size());
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,24 +393,12 @@
                 holding[w].insert(fs::relative(entry.path(), discRoot).string());
     }
     int wrong = 0;
-    for (size_t w = 0; w < planted.size(); ++w) {
-        const Planted& word = planted[w];
-        const archive::FullTextResult found = (*index)->search(word.utf8, 1000);
-        std::set<std::string> pages;
-        for (const archive::FullTextHit& hit : found.hits) {
-            pages.insert(hit.page);
-            if (hit.snippet.find("【" + word.utf8 + "】") == std::string::npos) {
-                std::printf("  %s: the snippet of %s does not mark it: %s\n", word.utf8.c_str(), hit.page.c_str(), hit.snippet.c_str());
-                ++wrong;
-            }
-        }
-        const bool allPlanted = std::includes(holding[w].begin(), holding[w].end(), word.pages.begin(), word.pages.end());
-        if (pages != holding[w] || !allPlanted) {
-            std::printf("  %s: found in other pages than those holding it\n", word.utf8.c_str());
-            ++wrong;
-        }
-        std::printf("  planted %s in %zu pages, held by %zu, found in %zu\n", word.utf8.c_str(), word.pages.size(),
-                    holding[w].size(), pages.size());
+    for (size_t w = 0; w < planted.size(); ++w)
+        wrong += wrongResults(**index, planted, holding, { w });
+    // Several words at once, in their order and the other way round.
+    for (const std::vector<size_t>& group : PlantedTogether) {
+        wrong += wrongResults(**index, planted, holding, group);
+        wrong += wrongResults(**index, planted, holding, std::vector<size_t>(group.rbegin(), group.rend()));
     }
     Corpus words(7);
     // The commonest characters, as one and as three: on nearly every page.
@@ -344,7 +406,8 @@
                       commonest = archive::gbkToUtf8(words.commonest(0) + words.commonest(1) + words.commonest(0)), pair = archive::gbkToUtf8(words.run(2)),
                       three = archive::gbkToUtf8(words.run(3));
     for (const std::string& query : { planted[0].utf8, common, commonest, pair, three, std::string("photoshop"),
-                                      planted[1].utf8 + " " + planted[9].utf8, pair + " windows" }) {
+                                      queryOf(planted, PlantedTogether.front()),
+                                      queryOf(planted, PlantedTogether.back()), pair + " windows" }) {
         std::vector<double> times, listed;
         size_t found = 0;
         for (int i = 0; i < 31; ++i) {
@@ -373,14 +436,23 @@
             break;
         QTest::qWait(10);
     }
-    std::vector<double> enters;
-    for (int i = 0; i < 11; ++i) {
+    // Enter on the query the list already answers opens the chosen row, so
+    // two queries take turns: each Enter then searches.
+    const std::string asked[] = { queryOf(planted, PlantedTogether.front()), pair + " windows" };
+    std::vector<double> enters[2];
+    int rows[2] = {};
+    for (int i = 0; i < 2 * 11; ++i) {
+        const int which = i % 2;
+        screen.Edit1->setText(QString::fromStdString(asked[which]));
         start = std::chrono::steady_clock::now();
         QTest::keyClick(screen.Edit1, Qt::Key_Return);
         QCoreApplication::processEvents();
-        enters.push_back(millisecondsSince(start));
-    }
-    std::printf("  browser: Enter to %d rows shown %.1f ms median of 11\n", screen.ListBox1->count(), median(enters));
+        enters[which].push_back(millisecondsSince(start));
+        rows[which] = screen.ListBox1->count();
+    }
+    for (int which = 0; which < 2; ++which)
+        std::printf("  browser: %s, Enter to %d rows shown %.1f ms median of 11\n", asked[which].c_str(), rows[which],
+                    median(enters[which]));
 #endif
     if (wrong)
         std::printf("full-text bench: %d wrong results\n", wrong);
